The run path checker can pass without having looked at everything. When a directory inside a tree cannot be opened or read, the walk of that tree just stops: nothing is printed, and the binaries not yet reached go unchecked. A symbolic link that loops back to itself aborts the program with an exception, and a TREE that cannot be opened ends the run before the later trees are looked at. Anything that cannot be read should be named on stderr and fail the check, while everything else is still checked. Symbolic links should be passed over whatever they point to.

The walk over each tree uses `fs::recursive_directory_iterator` with the `error_code` form of `increment`, and the loop body starts with `if (ec)`, which is meant to print the error and return 1. That test looks right, but it cannot do its job. When `increment` fails, the standard library turns the iterator into the end iterator. The loop condition `it != end` is therefore false before the body runs again, and the `if (ec)` inside is never reached with an error in hand. The `ec` variable then goes out of scope and nobody has looked at it.

The effect is the worst one for a checker. Suppose a tree holds a directory `a` without read permission and a directory `lib` with `libx.so` in it, and the listing gives `a` first. The present loop visits `a`, finds that it is a directory not in `vSkip`, skips it as a file, and calls `increment`, which tries to open `a` and fails. The iterator becomes the end iterator, `lib` is never entered, and `bOk` is still true when the loop is left. If `libx.so` has a relative run path, this walk does not notice.

The required names soften this only in part. With `--require` naming `libx.so`, the run does fail, but the message is that the file was not found among the ELF files checked, which points at a missing binary and not at the directory that could not be opened. Without such an option there is no sign at all.

There is a second problem in the same lines. `it->is_directory()` is the throwing form and it follows links. For a link that points to itself, resolving the target fails with an error that is not "not found", so the call throws `filesystem_error`, and I see no handler around the loop. The later `it->is_symlink()` test would have passed the link over, but it comes too late. A link with a missing target is harmless today, because "not found" is an ordinary answer for that query.

The smallest repair would be to test `ec` once more after the loop. That makes the failure visible, but the recursive iterator is already at its end by then and cannot be resumed, so one closed directory would still hide every later binary in the tree. The option `skip_permission_denied` would carry on, but it drops the directory silently, which is the very thing I want to avoid, and it covers only that one error. I prefer to recurse by hand with a plain `directory_iterator` per directory, so that a failure belongs to one directory and its parent simply goes on to the next entry.

That becomes a helper, `VisitFiles`, which takes the directory, the skip list and a callback for each regular file, and returns false when anything went unread. Inside it, `ec` is examined after the loop, where a failed open and a failed `increment` both end up. I could instead collect the paths in a vector and check them afterwards, but then a file in a busy build tree has longer to vanish between being listed and being read. With a callback each file is still checked as soon as the walk meets it. Recursing at the moment a directory is met also keeps the order in which files are visited the same as with the recursive iterator.

The per-file work stays in `main` as a lambda, because it updates `seen`, `seenNames` and `bOk`. Its two `continue` statements have to become `return`, and the file name has to come from the `file` parameter instead of the iterator. After the call, `main` clears `bOk` if the walk was not complete. I keep that in a separate `bComplete` variable, since the lambda also writes `bOk` and a combined expression would be harder to read.

For the entries, `VisitFiles` asks `is_symlink` first and moves on if the answer is yes, so the target of a link is never resolved and a loop cannot matter. Skipping links before the `vSkip` comparison loses nothing, because the recursive iterator does not follow directory links by default either. All type queries use the `error_code` forms, and an entry whose type cannot be determined is reported and counts as unread. A TREE that is itself a link to a directory still works, because the top call opens it directly and only entries below it are tested.

Skipped subtrees need care, because a scratch directory may well be unreadable. The comparison with `vSkip` happens before the recursive call, so a skipped directory is never opened and cannot cause a failure. In the example above, `--skip` naming `a` leads to a clean walk that goes on to `lib`. Without it, the new lines print the path of `a` with the system's message, go on to check `libx.so`, and leave `bOk` false.

One visible difference is intended: a TREE that cannot be opened no longer returns 1 on the spot. Its error goes to stderr in the same `path: message` form, the later trees are walked, and the `--require` checks also run, so a file expected in the lost tree is reported missing as well. That extra line is accurate, and the cause stands on stderr. The header comment should say that unread places fail the check.

A test should pin down three things. A nonexistent TREE followed by a good one must fail, yet still report a loose run path in the second. A tree with a self-referential link and otherwise sound binaries must pass. A directory with its permissions removed must be named and must fail the check while its sibling is still checked, though that case has to be left out when the tests run as root, because root can open the directory anyway.

@@ -5,15 +5,18 @@
 //
 // --skip leaves out a subtree (compiler probes, scratch work of other tests);
 // --require names files, and --require-name file names, that must be among
-// those checked, so that a tree that lost its binaries cannot pass.  Exits 0
-// when all is well, 1 otherwise.
+// those checked, so that a tree that lost its binaries cannot pass.  A
+// directory or entry that cannot be read is reported and fails the check; the
+// rest is checked all the same.  Exits 0 when all is well, 1 otherwise.
 #include "run_path.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,44 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(strPath, ec);
     return ec ? strPath : p.string();
+}
+
+// Calls visit for each regular file below DIR.  Symbolic links are neither
+// followed nor visited, and the subtrees in vSkip (canonical paths) are left
+// out.  A directory or entry that cannot be read is reported, and the walk
+// goes on with what is left.  False when anything went unread.
+bool VisitFiles(const fs::path& dir, const std::vector<std::string>& vSkip,
+                const std::function<void(const fs::path&)>& visit)
+{
+    bool bComplete = true;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    // A failed increment makes it the end iterator, so ec is looked at after
+    // the loop.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        // Asked first, so that the target of a link is never resolved.
+        if (it->is_symlink(ecEntry)) {
+            continue;
+        }
+        if (it->is_directory(ecEntry)) {
+            if (std::find(vSkip.begin(), vSkip.end(), Canonical(it->path().string())) == vSkip.end() &&
+                !VisitFiles(it->path(), vSkip, visit)) {
+                bComplete = false;
+            }
+        } else if (it->is_regular_file(ecEntry)) {
+            visit(it->path());
+        }
+        if (ecEntry) {
+            std::fprintf(stderr, "%s: %s\n", it->path().string().c_str(), ecEntry.message().c_str());
+            bComplete = false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
+        bComplete = false;
+    }
+    return bComplete;
 }
 
 }  // namespace
@@ -53,43 +94,28 @@
     bool bOk = true;
     std::set<std::string> seen, seenNames;
     for (const std::string& strTree : vTrees) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(strTree, ec), end;
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", strTree.c_str(), ec.message().c_str());
-            return 1;
-        }
-        for (; it != end; it.increment(ec)) {
-            if (ec) {
-                std::fprintf(stderr, "%s: %s\n", strTree.c_str(), ec.message().c_str());
-                return 1;
-            }
-            const std::string strPath = it->path().string();
-            if (it->is_directory() &&
-                std::find(vSkip.begin(), vSkip.end(), Canonical(strPath)) != vSkip.end()) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (it->is_symlink() || !it->is_regular_file()) {
-                continue;
-            }
+        const bool bComplete = VisitFiles(strTree, vSkip, [&](const fs::path& file) {
+            const std::string strPath = file.string();
             movra_test::ElfRunPaths paths;
             std::string strError;
             if (!movra_test::ReadElfRunPaths(strPath, paths, strError)) {
                 std::fprintf(stderr, "%s\n", strError.c_str());
                 bOk = false;
-                continue;
+                return;
             }
             if (!paths.bElf) {
-                continue;
+                return;
             }
             seen.insert(Canonical(strPath));
-            seenNames.insert(it->path().filename().string());
+            seenNames.insert(file.filename().string());
             const std::string strLoose = movra_test::DescribeLooseRunPaths(strPath, paths);
             if (!strLoose.empty()) {
                 std::fputs(strLoose.c_str(), stdout);
                 bOk = false;
             }
+        });
+        if (!bComplete) {
+            bOk = false;
         }
     }
     for (const std::string& strFile : vRequire) {
